The search window finds a work only when its text holds the query exactly as typed. A query whose words are in another order, or stand apart or on different lines of the text, ends on the "nothing found" page even though a work contains all of them. When no work has the query as typed, the search should list the works that contain each of its words, leaving out one-letter words. The search edit's tooltip should tell the user that the listed works were found this way. Queries that already match as typed must give the results they give today.

RunSearch converts the query to Windows-1251 and passes it whole to Host().SearchTexts.Find. Whatever Find returns becomes the Selection, and an empty Selection sends the results browser to ContentPages::kNothingFound. So the query is treated as one run of bytes, and the only tolerance is the upper-casing that Find does itself.

That is stricter than users of a catalogue expect. The search texts keep each line of a work followed by CR LF, so even a phrase quoted in the right order is missed when the text breaks the line in the middle of it. The same happens when the user remembers two words but not their order, or separates them with a comma.

Take a work whose text is the single line "River in the morning light", and the query "light river". At present Find looks for "LIGHT RIVER", which occurs nowhere, so the Selection becomes empty and the user is told that nothing was found. With the new lines that first lookup still fails, but WordsOf gives "light" and "river", both are in the text, and the work goes into the Selection and onto the results page.

I want the looser reading only as a fallback. Splitting every query into words would make "morning light" also list works that have "morning" in one place and "light" in another, which buries the exact hits and changes results that are right today. FindWorks therefore asks Find for the query as typed first and returns that answer untouched whenever it is not empty.

The next question is how to require every word. Finding each word separately over the whole catalogue and intersecting the lists needs a way to tell that two entries are the same work, and I don't want to base that on some field of the work data. TSearchTexts can be built from any array of works, so I narrow instead: the first word is searched in the prepared catalogue texts, and each further word is searched in a TSearchTexts made from the works still left. Find keeps the order of the array it is given, so the final list stays in catalogue order.

Building those smaller texts costs time in proportion to the works left after each word. WordsOf sorts the words longest first, because a long word usually leaves fewer works than a short one. FindByWords also stops as soon as no works remain. The extra work happens only after the search as typed has come back empty, so successful searches cost what they cost now.

One-letter words need care. The search matches substrings, so a single letter is found in practically any text and says nothing about the work. RunSearch already refuses a query shorter than kShortestQuery, which is 2, and I apply the same limit to words. For "river, a morning" the words are "morning" and "river"; the "a" is dropped, and the comma counts as a separator like a blank does.

A few inputs need no second pass or cannot benefit from one. A one-word query such as "river" yields exactly itself as its only word, so FindByWords returns at once when the first word equals the query, and the failed scan is not repeated. A query of two blanks has no words and also returns an empty result. A query with a stray blank, such as "river ", does get the second look, now without the blank.

The separators have to be Windows-1251 bytes, because the splitting happens after Win1251::FromUnicode. That is why the no-break space appears as the byte A0 in kWordBreaks, next to the ordinary blank, the tab, the comma and the semicolon. I leave hyphens and full stops out, since they belong to compound words and initials, and splitting on them would loosen the match further than the task asks.

The user should be told when this has happened, otherwise a list of works that lack the typed phrase looks like a mistake. The results page comes from SearchResultPage, which has no parameter for a remark, and I don't want to change the page format for this. The search edit is where the query stands, so a tooltip on it fits, and Qt's widget accessibility normally offers a tooltip as the description when none is set, so a screen reader probably gets it too.

That tooltip must not outlive the query it speaks of. Each search that reaches the lookup sets or clears it through HintHowFound, so a later exact hit or an empty result removes it. Typing in the edit also clears it, through textEdited, because the text is then no longer the query that was run. textEdited is not emitted for setText, so a replay that fills the edit from the history depends on the search that follows it, which sets the tooltip afresh.

FormShow needs its own step. When there is a history it runs the oldest query again and then navigates the results browser to kSearchPlaceholder. If that oldest query matched only by its words, the tooltip would describe works that are not on the page. Clearing it after the final navigation keeps the two consistent, and I extend the comment above FormShow to say so.

I assign the Selection only after FindWorks has returned, so an exception in the extra searches leaves the previous Selection in place, as one in the single Find does today. The history entry still holds the query as typed, and running it again takes the same path and finds the same works. Callers of RunSearch keep the same signature; what they may notice is a filled Selection for some queries that used to leave it empty, and the tooltip.

A test should pin that "light river" finds the work above and sets the tooltip, that "morning light" finds it with the tooltip empty, and that a query with one word missing from the work still ends on the "nothing found" page. It should also cover a phrase broken over two lines, a dropped one-letter word, catalogue order with several hits, and an empty tooltip after the window is shown again. Any existing check that expects no hits from a query of several words still has to be checked against its catalogue, in case one work happens to contain them all.

@@ -6,9 +6,18 @@
 #include "PageAddresses.h"
 #include "SearchEdit.h"
 #include "SkinNames.h"
+#include "TVelmoraData.h"
+#include "TextSearch.h"
 #include "Win1251.h"
 #include "WindowLayout.h"
 #include "uChHtmlView21.h"
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,10 +53,78 @@
 // The search buttons, by index; the two layout buttons share their place.
 enum TSearchButton { SearchButton = 0, CardsButton = 1, TextButton = 2 };
 
-// The shortest query searched, in characters.
+// The shortest query searched, in characters, and the shortest word of one searched by itself.
 constexpr size_t kShortestQuery = 2;
 
+// What parts the words of a query, as Windows-1251 bytes: blanks, the no-break one among them,
+// and the punctuation of a list.
+constexpr std::string_view kWordBreaks = " \t\xA0,;";
+
+// The edit's hint while the works found hold the query's words, but not the query as typed.
+constexpr QStringView kFoundByWords =
+    u"No work has the whole query as typed; the works found have its separate words.";
+
 constexpr QPoint kHeadingPlace = WindowLayout::kSearchHeadingPlace;
+
+// The works a query found, and how it found them.
+struct TFoundWorks {
+    TVelmoraDataArray Works;
+    bool ByWords; // none holds the query as typed; these hold its words
+};
+
+// The words of a query, the longest first: it tends to leave the fewest works to look for the
+// others in. A word too short to be a query is left out, as nearly every text holds it.
+std::vector<std::string_view> WordsOf(std::string_view query)
+{
+    std::vector<std::string_view> words;
+    size_t start = query.find_first_not_of(kWordBreaks);
+    while (start != std::string_view::npos) {
+        // Without a break after it the word runs to the query's end.
+        const std::string_view word =
+            query.substr(start, query.find_first_of(kWordBreaks, start) - start);
+        if (word.size() >= kShortestQuery)
+            words.push_back(word);
+        start = query.find_first_not_of(kWordBreaks, start + word.size());
+    }
+    std::ranges::sort(words, std::ranges::greater{},
+                      [](std::string_view word) { return word.size(); });
+    return words;
+}
+
+// The works whose text holds every word of the query, wherever each stands, in catalogue order.
+// None for a query that is one word already: it has been searched as typed.
+TVelmoraDataArray FindByWords(const TBrowserHost& host, std::string_view query)
+{
+    const std::vector<std::string_view> words = WordsOf(query);
+    if (words.empty() || words.front() == query)
+        return {};
+    TVelmoraDataArray hits = host.SearchTexts.Find(host.Works, words.front());
+    // Each further word is looked for only in the works that hold the ones before it.
+    for (const std::string_view word : std::span(words).subspan(1)) {
+        if (hits.empty())
+            break;
+        const TSearchTexts texts(hits);
+        hits = texts.Find(hits, word);
+    }
+    return hits;
+}
+
+// The works that hold the query as typed; only where there are none, those that hold its words.
+TFoundWorks FindWorks(const TBrowserHost& host, std::string_view query)
+{
+    TVelmoraDataArray asTyped = host.SearchTexts.Find(host.Works, query);
+    if (!asTyped.empty())
+        return {.Works = std::move(asTyped), .ByWords = false};
+    TVelmoraDataArray apart = FindByWords(host, query);
+    const bool byWords = !apart.empty();
+    return {.Works = std::move(apart), .ByWords = byWords};
+}
+
+// Tells at the edit that the works were found by the query's words, or takes that back.
+void HintHowFound(QWidget& edit, bool byWords)
+{
+    edit.setToolTip(byWords ? kFoundByWords.toString() : QString());
+}
 
 } // namespace
 
@@ -66,6 +143,8 @@
     HistoryPane().Links = {.Work = {}, .Entry = [this](int index) { Replay(index); }};
     connect(edSearch, &QLineEdit::returnPressed, this,
             [this] { Guarded([this] { RunSearch(edSearch->text()); }); });
+    // The hint speaks of the query that was run, not of the one being typed.
+    connect(edSearch, &QLineEdit::textEdited, this, [this] { HintHowFound(*edSearch, false); });
     ShowLayoutButton();
 }
 
@@ -93,7 +172,10 @@
                                HistoryPage(History, addresses)))
             return;
     }
-    Host().Selection = Host().SearchTexts.Find(Host().Works, typed);
+    // The Selection changes only once the whole search has succeeded.
+    TFoundWorks found = FindWorks(Host(), typed);
+    Host().Selection = std::move(found.Works);
+    HintHowFound(*edSearch, found.ByWords);
     if (Host().Selection.empty()) {
         Results().Browser().Navigate(ContentPath::Join(ContentDir(), ContentPages::kNothingFound));
         return;
@@ -141,7 +223,8 @@
     PaintedAsText = ShowAsText;
 }
 
-// The oldest query runs again; the result browser ends on its placeholder all the same.
+// The oldest query runs again; the result browser ends on its placeholder all the same, so the
+// edit has no hint of how that query found its works.
 void TfChHtmlViewInfo::FormShow()
 {
     raise();
@@ -151,6 +234,7 @@
     else
         HistoryPane().Browser().Navigate(ContentPath::Join(ContentDir(), ContentPages::kNoHistory));
     Results().Browser().Navigate(ContentPath::Join(ContentDir(), ContentPages::kSearchPlaceholder));
+    HintHowFound(*edSearch, false);
 }
 
 std::vector<QWidget*> TfChHtmlViewInfo::FocusWidgets()
